The save-target cases cover a symlink only when it points to a FIFO. Also cover saving through a symlink to a regular file, which must receive the new content while the link stays, and through a symlink to a folder, which must be refused. Otherwise a save that breaks users' links could go unnoticed.

The symlink case just before the "directory" case expects status 1 and "it is not a regular file", so it only shows that a refused link is left alone. The documented contract of Write_Whole_File is wider: links are followed first, a regular file at the end is replaced, and a folder is refused. A writer that replaced the link itself with a plain file would break that promise, and the FIFO case would not reveal it.

A second row alone is not enough for the successful save. The content comparison runs only when c.after starts with "file", and a link row has "link -> " there. With status 0 and after "link -> ", the present condition is false, so nothing would check that the image arrived. I widen the condition to c.status == 0 || c.after.rfind("file", 0) == 0. The new row then reads through the link and expects image, not kOld. A failed save to a regular file still has an after value starting with "file", so it is still compared with kOld.

I don't want to read the target for every row whose after value starts with "link". The link to a FIFO has status 1, and opening it for reading would wait for a writer. Keying on success keeps that row, and the new folder link, out of readFile. A separate test for links is possible, but it would repeat the checks on status, message, kind and leftover names that the loop already makes.

The regular file sits beside the link in the same folder, so the existing comparison of entries(folder) with namesBefore also catches a temporary file left next to it. The kind comparison catches a link that was turned into a file, and the content comparison catches a save that never reached hotel.tlx. For the folder link I expect the same "it is a folder" text as for a plain directory, because the link is followed before the target is judged. I leave out a link to a missing file, since the contract says nothing explicit about it.

@@ -218,6 +218,20 @@
              return f + QStringLiteral("/link.tlx");
          },
          false, 1, "cannot be written: it is not a regular file", "link -> "},
+        {"symlink to a regular file",
+         [](SaveTargets&, const QString& f) -> Made {
+             writeFile(f + QStringLiteral("/hotel.tlx"), kOld);
+             EXPECT_TRUE(QFile::link(QStringLiteral("hotel.tlx"), f + QStringLiteral("/link.tlx")));
+             return f + QStringLiteral("/link.tlx");
+         },
+         false, 0, "", "link -> "},
+        {"symlink to a directory",
+         [](SaveTargets&, const QString& f) -> Made {
+             EXPECT_TRUE(QDir().mkdir(f + QStringLiteral("/folder")));
+             EXPECT_TRUE(QFile::link(QStringLiteral("folder"), f + QStringLiteral("/link.tlx")));
+             return f + QStringLiteral("/link.tlx");
+         },
+         false, 1, "cannot be written: it is a folder", "link -> "},
         {"directory",
          [](SaveTargets&, const QString& f) -> Made {
              EXPECT_TRUE(QDir().mkdir(f + QStringLiteral("/folder.tlx")));
@@ -303,7 +317,9 @@
             EXPECT_EQ(kind(target), before);
         else
             EXPECT_EQ(kind(target), c.after);
-        if (c.after.rfind("file", 0) == 0) {
+        // After a save through a link, the file it points to holds the new content. A refused
+        // link is not read: opening one to a FIFO would wait for a writer.
+        if (c.status == 0 || c.after.rfind("file", 0) == 0) {
             EXPECT_EQ(readFile(target), c.status == 0 ? image : kOld);
         }
         EXPECT_EQ(entries(folder), namesBefore); // no temporary file left behind
